The cursor and icon fuzz target spends time on fault messages that nobody reads. Each check in it puts its complete message together before the condition is known, including the one that spells out an image's width, height and byte count. For an animated cursor this happens again for every animation step. Nearly all checks hold, so the strings are thrown away at once, and a fuzz entry is only as useful as the number of inputs it gets through. Passing checks should cost no message building. Conditions, message texts and early returns must stay exactly as they are.

This entry runs once per fuzz input, so whatever it does on the ordinary, fault-free path is paid for on every input the fuzzer tries. The checks are part of that path. Each one calls FuzzCheck with a condition and with the result of Fault(...), and Fault returns a new std::string that joins the target's name, a colon and the text. C++ evaluates both arguments before the call, so the string exists whether or not the condition is true.

The cost is more than one string per check. Fault takes a const std::string&, so a literal such as "a made handle has no image" is first converted to a temporary std::string, and then the concatenation produces the result. That literal has 26 characters, which is probably too long for the small-string buffer of the common standard libraries, so I expect at least two heap allocations and two frees for a check that passes. Under a sanitizer, which is how a fuzz build normally runs, allocations are dearer still.

Two places stand out. In DrawHandle, the check on the described image calls std::to_string three times and chains several concatenations, all to describe a fault that a sound handle does not have. In DecodeCursorPictures, the check sits inside the loop over record->steps, so its cost grows with a count that comes from the input. The comparison it guards is only an index bound and a null test, so building the message far outweighs the work being checked.

The remedy is to build the text only after a condition has failed. I add a small local function, Check, which takes the condition and a const char*. It calls ReportFuzzFailure(Fault(what)) when the condition is false, and it returns the condition. A string literal passed as const char* costs nothing, and the conversion to std::string moves inside the failing branch. Since Check still returns a bool, the places that write if (!FuzzCheck(...)) return; keep their shape.

The message with the sizes does not fit a const char*, because it depends on info. I could give Check a template parameter for a callable that produces the text, but a single check would use it, and a lambda there reads worse than a plain branch. So in DrawHandle I store the unchanged condition in a bool named sound, and when it is false I report the composed message and return. The std::to_string calls then run only for a bad handle.

Changing FuzzCheck itself to take a string_view or a callable is the other obvious route. However, it is declared in FuzzSupport.h, which serves all the fuzz entries, and the target's prefix would still have to be joined somewhere. Keeping the change local leaves that interface alone. ReportFuzzFailure comes from the same header and reports through the installed handler, which is what FuzzCheck promises to do for a false condition. The fuzzer therefore still aborts by default, and the replay test still gets its failure through its own handler.

Take an animated cursor with two frames and three steps that name frames 0, 1 and 0. At present the loop builds and discards three copies of the message "an animation step names a frame the cursor lacks", while all three conditions are true. With Check, the same three steps cost three bound comparisons and three null tests, and no string is created. If one step named frame 5 instead, 5 < 2 would be false, the same prefixed text would be reported, and the function would return at that step as it does now.

For the composed message, consider a handle that is not a PNG, with a width of 0, a height of 16 and 40 image bytes. The condition fails on info.width > 0 under both forms, and both report "a made handle describes an image of 0 x 16 in 40 bytes" after the target's prefix before returning. With a width of 16 instead, the condition holds, since 40 meets the minimum kInfoHeaderSize, which is also 40. The present code still formats all three numbers for that sound handle, and the new code formats none.

Some conditions have side effects, and I have to be careful with them: GetIconImageInfo fills info, and DestroyCursor and DestroyIcon destroy the handle. They remain ordinary arguments to Check, so each still runs exactly once and before any reporting. The check that a destroyed icon no longer answers still follows the destruction. None of the messages depends on a value that such a call changes after the text is built, so building the text later cannot alter its wording.

I convert every check in this file, because a mix of FuzzCheck and Check would invite the eager form back in. A comment on Check gives the reason for it. Existing replays of sound inputs should behave as before. What a test should pin down is the failing side: with a handler installed through SetFuzzFailureHandler, a false condition must deliver the prefixed text once, and a true one must deliver nothing.

@@ -30,6 +30,14 @@
 
 std::string Fault(const std::string& what) { return std::string(kTarget) + ": " + what; }
 
+// Reports the fault when condition is false; answers condition. The message is built only for
+// a fault: the checks run for every input, one of them for every animation step, and nearly
+// always hold.
+bool Check(bool condition, const char* what) {
+  if (!condition) ReportFuzzFailure(Fault(what));
+  return condition;
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -57,18 +65,20 @@
 
 void DrawHandle(HICON handle) {
   plat::IconImageInfo info;
-  if (!FuzzCheck(plat::GetIconImageInfo(handle, &info) != 0, Fault("a made handle has no image"))) return;
-  if (!FuzzCheck(info.imageBytes != nullptr && info.width > 0 && info.height > 0 &&
-                     (info.isPng != 0 || info.imageSize >= kInfoHeaderSize),
-                 Fault("a made handle describes an image of " + std::to_string(info.width) + " x " +
-                       std::to_string(info.height) + " in " + std::to_string(info.imageSize) + " bytes")))
+  if (!Check(plat::GetIconImageInfo(handle, &info) != 0, "a made handle has no image")) return;
+  const bool sound = info.imageBytes != nullptr && info.width > 0 && info.height > 0 &&
+                     (info.isPng != 0 || info.imageSize >= kInfoHeaderSize);
+  if (!sound) {
+    ReportFuzzFailure(Fault("a made handle describes an image of " + std::to_string(info.width) + " x " +
+                            std::to_string(info.height) + " in " + std::to_string(info.imageSize) + " bytes"));
     return;
+  }
   std::optional<Orvic::Host::DecodedImage> decoded;
   if (info.isPng != 0) {
     decoded = Orvic::Host::DecodePng(info.imageBytes, info.imageSize);
     if (decoded) {
-      FuzzCheck(decoded->width == info.width && decoded->height == info.height,
-                Fault("the handle's size differs from its PNG stream's"));
+      Check(decoded->width == info.width && decoded->height == info.height,
+            "the handle's size differs from its PNG stream's");
     }
   } else {
     const std::vector<std::uint8_t> file = AsBitmapFile(info);
@@ -86,18 +96,18 @@
 void DecodeAsShown(const plat::detail::IconRecord& record) {
   plat::detail::CursorPicture picture;
   if (!plat::detail::DecodeCursorPicture(record, &picture)) return;
-  FuzzCheck(picture.width == record.width && picture.height == record.height &&
-                picture.pixels.size() == static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height),
-            Fault("a decoded cursor picture differs from its image's size"));
+  Check(picture.width == record.width && picture.height == record.height &&
+            picture.pixels.size() == static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height),
+        "a decoded cursor picture differs from its image's size");
 }
 
 void DecodeCursorPictures(HCURSOR cursor) {
   const std::shared_ptr<plat::detail::IconRecord> record = plat::detail::FindIcon(cursor);
-  if (!FuzzCheck(record != nullptr, Fault("a made cursor has no record"))) return;
+  if (!Check(record != nullptr, "a made cursor has no record")) return;
   DecodeAsShown(*record);
   for (const plat::detail::AnimationStep& step : record->steps) {
-    if (!FuzzCheck(step.frame < record->frames.size() && record->frames[step.frame] != nullptr,
-                   Fault("an animation step names a frame the cursor lacks")))
+    if (!Check(step.frame < record->frames.size() && record->frames[step.frame] != nullptr,
+               "an animation step names a frame the cursor lacks"))
       return;
   }
   for (const auto& frame : record->frames) DecodeAsShown(*frame);
@@ -111,11 +121,11 @@
   bool drawn = false;
   if (HCURSOR cursor = plat::CreateCursorFromFileBytes(data, size)) {
     plat::ICONINFO info{};
-    FuzzCheck(plat::GetIconInfo(cursor, &info) != 0 && info.fIcon == FALSE, Fault("a cursor reads as an icon"));
+    Check(plat::GetIconInfo(cursor, &info) != 0 && info.fIcon == FALSE, "a cursor reads as an icon");
     DrawHandle(cursor);
     DecodeCursorPictures(cursor);
     drawn = true;
-    FuzzCheck(plat::DestroyCursor(cursor) != 0, Fault("a made cursor could not be destroyed"));
+    Check(plat::DestroyCursor(cursor) != 0, "a made cursor could not be destroyed");
   }
   static constexpr int kWanted[][2] = {{0, 0}, {16, 16}, {32, 32}, {256, 256}, {-1, 7}};
   for (const auto& wanted : kWanted) {
@@ -126,9 +136,9 @@
       DrawHandle(icon);
       drawn = true;
     }
-    FuzzCheck(plat::DestroyIcon(icon) != 0, Fault("a made icon could not be destroyed"));
+    Check(plat::DestroyIcon(icon) != 0, "a made icon could not be destroyed");
     plat::IconImageInfo gone;
-    FuzzCheck(plat::GetIconImageInfo(icon, &gone) == 0, Fault("a destroyed icon still answers"));
+    Check(plat::GetIconImageInfo(icon, &gone) == 0, "a destroyed icon still answers");
   }
   CheckSameFootprint(before, TakeModuleFootprint(), kTarget);
 }
